While the phone is being connected, the progress window follows loop turns instead of the clock. The grey pulse advances one shade per turn, so it slows down whenever a turn takes longer, for example on a noisy line. After the loader has been sent, the window dispatches no messages for half a second, and the loader percentage text is rebuilt for every line even when it has not changed. We want an even pulse, a window that keeps responding during that pause, and a failure pause that is not rounded up to whole 20 ms turns. Texts, shades and their order should stay.

The window work in the connect procedure is paced by three different things, and none of them is quite right. `waitForPhone` changes the grey once per turn of its loop, `uploadLoader` builds a percentage text once per loader line, and the pause after the loader is a single `clock_.sleepMs(500)`. I want the clock to pace the pulse and the pauses, and the percentage itself to pace the progress text.

The pulse is the clearest case. The present code adds `step` to `v` on each turn and turns around when `v` goes above 240 or below 100. The shades therefore run from 110 up to 250, down to 90 and up again, and a full cycle is 32 turns. Each turn sleeps 20 ms, but it also pumps the window and reads the line. The real length of a cycle is therefore 32 times whatever a turn happens to cost.

If a turn costs only its sleep, the cycle takes 640 ms. Suppose instead that reading noise and repainting add 30 ms, so that a turn costs 50 ms. The same cycle then takes 1600 ms, and the pulse visibly drags just when the line is busy. At 100 ms the third turn begins, and the present code shows grey 130. Driven by the clock, five steps of 20 ms have passed at that moment, so the shade should be 160.

I compute the shade from elapsed time in a small `Pulse` class rather than keep `v` and `step` as running state. It divides the elapsed time by `kPassMs`, adds two shades so that the pulse begins at 110, and folds the result into a triangle of 16 shades up and 16 down from 90. At 280 ms that gives 14 steps, phase 16 and grey 250. At 600 ms it gives 30 steps, phase 0 and grey 90. Both are the values the present loop has on its fifteenth and thirty-first turns when each turn takes exactly 20 ms.

That equality is deliberate. With a clock that advances only by what is slept, the sequence of colours is unchanged, so a test that records them on such a clock should see no difference. On a slow turn, `Pulse` skips shades instead of stretching the cycle. The alternative of advancing `v` by several steps after a long turn would need the turnaround handled inside a loop, and a direct calculation is easier to check.

The pause after the loader is a different kind of problem. `clock_.sleepMs(500)` follows the text that the loader is complete, and nothing calls `ui_.pump()` until it returns. Moving the window or uncovering it during that half second gets no reaction. The session is meant to dispatch window messages during its waits, and this wait does not. Sleeping in slices of 20 ms and pumping before each slice removes the gap while the text still stays up for the same time.

`showFailureFor` already has almost that loop: it pumps, asks `ui_.takeCancel()`, and sleeps 20 ms until `bounds_.failurePause` has passed. I would rather have one loop than two copies, so both pauses go through a free function `pumpFor`. Its last argument says whether a press of "Close" ends the pause. The failure pause passes true and the pause after the loader passes false. `Session` is declared in a header that other code includes, and a free function taking the `Clock` and the `Ui` needs no new member there.

The flag matters because `takeCancel` consumes the press. The pause after the loader has no way to cancel the run, so it should neither end early nor swallow a press without acting on it. With false it does not ask at all, and a pending press remains as it would today. If the run fails later and reaches `showFailureFor`, the `ui_.takeCancel()` ahead of its pause still clears presses from before the failure.

Sharing the loop also lets me fix a small rounding. The present failure loop always sleeps a whole 20 ms, so a `failurePause` of 30 sleeps twice and lasts 40 ms. `pumpFor` sleeps the smaller of `kPassMs` and the time left, which gives 20 and then 10. The 3000 ms default still divides into 150 full slices, so it behaves as before when pumping costs nothing. A bound of 0 still returns without pumping or sleeping. A slow `pump` can still push a pause past its end, because the remaining time is taken before the messages are dispatched, but by no more than that turn costs.

The progress text wastes work rather than time on screen. For every line, `uploadLoader` calls `texts_.loading` and compares the new string with `shown`, only to find in most cases that it is the same. With 1000 lines it builds 1000 strings to show 101 of them, for 0 to 100 percent. `LoaderProgress` keeps the last percentage as an `int` and returns before building anything when it has not changed.

Starting `shown_` at -1 makes the first line show its percentage even when that is 0, just as the empty `shown` does now. Three lines still give 33, 66 and 100. I keep the call between writing the line and `awaitDot`, so the repaint still overlaps with the line's transmission. I do not throttle the texts by time, because that could drop a percentage that is shown today.

The wait for the phone keeps its order within a turn: colour, pump, reads, the line-failure check, sleep, and then "Close". Only the source of the colour and the name of the 20 ms change there. I considered waiting inside the read instead of sleeping, which could notice the phone sooner, but that alters the timing of the handshake and is a separate decision.

Tests should use a clock they control. One should make each `pump` cost 30 ms during the wait and check that the shade follows elapsed time. Another should count pumps between the loader-complete text and the next command: with a free `pump` that is 25 slices adding up to 500 ms. A third should set `failurePause` to 30 and expect 30 ms of sleep, and check that "Close" still ends the pause early. The existing order of percentage texts is worth pinning for a short and a long loader.

@@ -1,6 +1,7 @@
 // The connect procedure: the boot ROM's announce and its answer, the flash
 // loader sent line by line, the optional change to 460800 bit/s and the
-// loader's greeting; and how a run that fails there ends.
+// loader's greeting; and how a run that fails there ends. The clock paces
+// the window here, not the turns of a loop, and the pauses let it work.
 #include "flasher/session.hpp"
 
 #include "session_parts.hpp"
@@ -18,6 +19,63 @@
 
 constexpr std::uint32_t kLoaderSpeed = 115200;
 constexpr std::uint32_t kFastSpeed = 460800;
+
+constexpr unsigned kPassMs = 20;         // the window gets its turn this often
+constexpr unsigned kCompletePause = 500;  // the loader's completion stays this long
+
+// A pause of `ms` in which the window works; with `untilClose` a press of
+// "Close" ends it sooner, without it a press is left where it is.
+void pumpFor(Clock& clock, Ui& ui, unsigned ms, bool untilClose) {
+    const std::uint64_t start = clock.nowMs();
+    for (;;) {
+        const std::uint64_t gone = clock.nowMs() - start;
+        if (gone >= ms) return;
+        ui.pump();
+        if (untilClose && ui.takeCancel()) return;
+        clock.sleepMs(static_cast<unsigned>(std::min<std::uint64_t>(kPassMs, ms - gone)));
+    }
+}
+
+// The grey of the status while the phone is awaited: up and down between
+// kDarkest and kShades steps above it, a shade every kPassMs of the clock,
+// however long a turn of the wait takes.
+class Pulse {
+public:
+    explicit Pulse(Clock& clock) : clock_(clock), start_(clock.nowMs()) {}
+    Rgb colour() const {
+        const std::uint64_t passed = (clock_.nowMs() - start_) / kPassMs;
+        const int phase = static_cast<int>((passed + kFirst) % (2 * kShades));
+        const int height = phase <= kShades ? phase : 2 * kShades - phase;
+        return colours::grey(kDarkest + kStep * height);
+    }
+
+private:
+    static constexpr int kDarkest = 90;
+    static constexpr int kStep = 10;
+    static constexpr int kShades = 16;
+    static constexpr int kFirst = 2;  // the shade it begins with
+    Clock& clock_;
+    std::uint64_t start_;
+};
+
+// The percentage of the loader sent. Each is shown once, as a repaint
+// costs time.
+class LoaderProgress {
+public:
+    LoaderProgress(Ui& ui, const Texts& texts, std::size_t count) : ui_(ui), texts_(texts), count_(count) {}
+    void sending(std::size_t line) {  // 1-based
+        const int percent = static_cast<int>(line * 100 / count_);
+        if (percent == shown_) return;
+        ui_.show(texts_.loading(percent));
+        shown_ = percent;
+    }
+
+private:
+    Ui& ui_;
+    const Texts& texts_;
+    std::size_t count_;
+    int shown_ = -1;
+};
 
 }  // namespace
 
@@ -39,12 +97,7 @@
 void Session::showFailureFor() {
     ui_.closeButton(true);
     ui_.takeCancel();  // a press from before the failure ends nothing
-    const std::uint64_t start = clock_.nowMs();
-    while (clock_.nowMs() - start < bounds_.failurePause) {
-        ui_.pump();
-        if (ui_.takeCancel()) break;
-        clock_.sleepMs(20);
-    }
+    pumpFor(clock_, ui_, bounds_.failurePause, true);
     ui_.closeButton(false);
 }
 
@@ -91,12 +144,9 @@
 }
 
 Failure Session::waitForPhone() {
-    int v = 100;
-    int step = 10;
+    const Pulse pulse(clock_);
     for (;;) {
-        v += step;
-        if (v > 240 || v < 100) step = -step;
-        ui_.colour(colours::grey(v));
+        ui_.colour(pulse.colour());
         ui_.pump();
         // A few reads a pass, so that a line full of noise still lets the
         // window work and "Close" be pressed.
@@ -116,7 +166,7 @@
             return link_->setSpeed(kLoaderSpeed) ? Failure::none : Failure::lineLost;
         }
         if (n < 0) return Failure::lineLost;
-        clock_.sleepMs(20);
+        clock_.sleepMs(kPassMs);
         if (ui_.takeCancel()) return Failure::cancelled;
     }
 }
@@ -124,23 +174,18 @@
 Failure Session::uploadLoader(const std::vector<std::string_view>& lines) {
     std::uint8_t buffer[kMaxCommand];
     const std::size_t count = lines.size();
-    std::string shown;
+    LoaderProgress progress(ui_, texts_, count);
     for (std::size_t k = 1; k <= count; ++k) {
         const std::string_view line = lines[k - 1];
         std::copy(line.begin(), line.end(), buffer);
         buffer[line.size()] = '\n';
         if (Failure why = write(buffer, line.size() + 1); why != Failure::none) return why;
-        // Shown while the line is on its way; a text is shown once, as a
-        // repaint costs time.
-        if (std::string text = texts_.loading(static_cast<int>(k * 100 / count)); text != shown) {
-            ui_.show(text);
-            shown = std::move(text);
-        }
+        progress.sending(k);  // shown while the line is on its way
         if (Failure why = awaitDot(); why != Failure::none) return why;
     }
     ui_.colour(colours::kDarkGreen);
     ui_.show(texts_.loaderComplete);
-    clock_.sleepMs(500);
+    pumpFor(clock_, ui_, kCompletePause, false);
     return Failure::none;
 }
 
